The period box below the message log can only be changed by retyping its number. An operator adjusting the period slightly should be able to raise or lower it by one with the Up and Down arrow keys while the box has the focus. Down must not take it below 1, and text that is not a number must stay as typed.

The constructor sets up txtLogPeriod as a line edit with a tool tip and goes straight on to cmbLogTimeUnit. Nothing there gives the arrow keys a meaning for the number, so going from 30 to 31 means placing the cursor, deleting and typing. People often nudge this value, and Up and Down are the keys they expect to work in a numeric field.

Replacing the line edit with a QSpinBox would bring stepping for free, but it would also restrict what can be typed, and the member's type is declared in the header. Period() returns an optional, so free text is clearly meant to be possible. I therefore keep the box and attach two QShortcut objects to it. Their context is Qt::WidgetShortcut, so they act only while the box itself has the focus, and the arrow keys keep their usual effect in the unit list. A small lambda creates both shortcuts, which differ only in key and step.

Each step starts from Period(), so the keys use the same number that callers get from the box. With 30 in the box, Up does not change the number today; afterwards it gives 31, and Down gives 29. With 1 in the box, Down leaves the text alone, because a period of zero or less shows nothing useful. The largest int needs a stop as well, since adding one to it would overflow. When Period() returns nothing, for instance for an empty box, I leave the text untouched instead of inventing a starting value. A typed zero can still be raised to 1.

The new number is written with setText, which puts the cursor at the end and clears the box's undo history; I accept that for a field this short. Stepping does not emit ButtonClicked, so it does not request a reload by itself. A test should pin down 30 going to 31 and to 29, Down at 1, Up at the largest int, and a text such as "abc" surviving both keys.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -74,6 +75,23 @@
     // The label's text, with its mnemonic marker removed, also names the box while the label is
     // hidden.
     txtLogPeriod->setToolTip(strings.LoadString(MainText::SeeLast).remove(QLatin1Char('&')).trimmed());
+    // Up and Down in the box raise and lower the period by one. Down stops at 1, and a text that is
+    // not a number stays as typed.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtLogPeriod);
+        shortcut->setContext(Qt::WidgetShortcut); // the unit list keeps its own arrow keys
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<int> period = Period();
+            if (!period)
+                return;
+            // Up stops at the largest int, because adding to it would overflow.
+            if (step < 0 ? *period <= 1 : *period == std::numeric_limits<int>::max())
+                return;
+            txtLogPeriod->setText(QString::number(*period + step));
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
     cmbLogTimeUnit = new QComboBox(this);
     cmbLogTimeUnit->setObjectName(QStringLiteral("cmbLogTimeUnit"));
     cmbLogTimeUnit->setProperty("accessibleNameId", MainText::LogTimeUnitName);
